The skip write-back tests check clearing a skip less thoroughly than setting one. Nothing checks that a clear carries an item id with quotes or non-UTF-8 bytes safely to the database, or that a repeated update of the selected row clears a state that has been set again. After a failed statement or a missing database, no test checks that later skips are written. An operator relies on both during a show, so please cover these cases, set and clear alike, without loosening any existing check.

The write-back has two directions. When the selected row has no skip, an update to SKIP makes it skipped; when the row already shows SKIP, the same update clears it, and the state becomes one blank. The places I am looking at pin the first direction well and leave the second one thin, and the two failure cases stop as soon as the failure has been seen.

The hostile id shows the gap most clearly. The test inserts an item called `x' or '1'='1`, selects the last row, updates I-101 to SKIP, and expects the line `STATE`, the id and `SKIP`, with the stored states unchanged. That covers the set. If the clear put the id into its statement as text, the condition would be true for every row and would blank every state in the table, and this test would still pass, because it never clears anything.

To reach the clear I need the selected row to show SKIP at the moment of the toggle. The test for an update of the selected row itself gives a dependable way: with row 5 selected, an update of I-105 to SKIP sends I-105 with a blank, since the row is set first and toggled afterwards. Updating the selected item by its own id therefore clears it whatever it showed before. I use that everywhere a clear is wanted, instead of assuming what the grid shows after an earlier toggle, which probably depends on the server's answer.

For the hostile id this means selecting the last row again and sending the update with that id. The first line stays the id with SKIP, and the second has to be the id with a blank. The comparison with `before` now happens after each direction, so a fault in the set cannot be blamed on the clear. With a bound value the condition matches no row, and the stored states stay as they were.

The test of the repeated update has a subtler weakness. Today it sends one update of I-105 and finds one blank in the database. Simply sending it again would prove little about the write, because the blank is already there and a lost statement would look the same. So I put SKIP back into the row through `rootSql` before the repeat, as another writer might, and then expect the blank once more. A repeat that sends its line but skips its statement now leaves SKIP in `states()` and fails.

The byte case has the same shape as the hostile id. After the skip of the item whose id is X followed by byte E9, the present lines read both rows and expect 58E8 with NULL and 58E9 with SKIP. Nothing then clears that item. The clear must send the raw byte on the relay line and match the raw byte in the binary column. If it converted the id to UTF-8 first, the statement would find no row, raise no error, and leave the item skipped in the newsroom.

Reading those two rows twice calls for a small lambda rather than a second copy of the select and its index checks. `stored` returns one text per row, the hex of the id, an equals sign and the state, in the order of the hex. I return a list and not a map on purpose: the present check insists on exactly two rows, and a map would fold a duplicate id into one entry and weaken it. Comparing the whole list keeps the count, the ids, the order and the states in one expectation.

With values: after the skip the list is `58E8=NULL`, `58E9=SKIP`, which is what the present checks say. After the clear it has to be `58E8=NULL` and then `58E9=` followed by one blank. The neighbour with byte E8 stays NULL in both readings, so a clear that confuses the two ids shows up there.

The failure test ends once two lines have reached the server and the failed clear is in the log. It does not ask whether the write-back still works when the cause is gone. I rename the column back to `RDIState`, then skip I-106 and clear I-105. I-106 goes through the direction that reports its failure in a box, I-105 through the one that is only logged, so both are seen to recover. Rows 1 and 2, which that test has already toggled, stay out of it, because I do not want to guess what the grid shows for them after a failure.

The snapshot for that part is taken right after the column is back. While the column is missing no state can be written, so the snapshot holds the stored states from before. Comparing the whole map afterwards also pins that the two failed changes are not quietly made later, when the operator may have decided otherwise. That the program holds back only statements it could not get to the server is how I understand its handling of waiting states, and an unknown column is a plain answer from the server, not an outage. The message count stays at 1, so the good writes raise no further box.

The case without a database gets the same treatment. At present it sees the line for I-101, the one failure message, and the next command in the same burst still handled. I then give `Globals::nrs` a fresh connection and toggle I-106 and I-105. The server has to hold three lines in order: I-101 with SKIP, I-106 with SKIP, I-105 with a blank. The database has to show the last two and not the first, which failed while there was no connection, and the only message is still `kFailed`.

These checks repeat two long tab-separated lines, so I add two static helpers to the fixture: `skipUpdate` builds the incoming update for an item and `stateLine` builds the line the server should get. Both take `QByteArray`, so the byte E9 passes through untouched; a `QString` parameter would bring in the very conversion the byte test guards against. The expectations that exist keep their literal lines, which leaves the wire format spelled out independently of the helpers.

I considered a single parameterised test over ids and directions instead. It would need the binary column for one id and the ordinary column for the others, and it would hide which failure belongs to which rule. Extending the tests that already set up each situation is shorter and keeps their names true. I also select the row again before each toggle, so no check depends on the selection surviving an update.

What remains to be confirmed is mostly outside these lines: that I-106 starts without a skip in the sample newsroom, so its toggle gives SKIP, and that the clear binds the id the same way as the set does. The first is probably safe, given how the sample items are used in this suite, and the second is exactly what the new checks are there to hold. Nothing in the program itself changes.

@@ -54,6 +54,14 @@
     }
 
     void run(const QByteArray& lines) { relayReceive(lines); }
+    // The relay line that makes the state of an item of rundown 100 SKIP.
+    static QByteArray skipUpdate(const QByteArray& itemId) {
+        return "RUNDOWN\t100\tUPDATE\t" + itemId + "\tRDIState\tSKIP\n";
+    }
+    // The line that tells the relay server the new state of an item.
+    static QByteArray stateLine(const QByteArray& itemId, const QByteArray& state) {
+        return "RUNDOWN\t100\tSTATE\t" + itemId + '\t' + state;
+    }
     void select(std::initializer_list<int> rows) {
         grid->clearSelection();
         for (int row : rows)
@@ -131,6 +139,18 @@
     expected["I-105"] = QStringLiteral(" ");
     EXPECT_EQ(received(1), QList<QByteArray>{"RUNDOWN\t100\tSTATE\tI-105\t "});
     EXPECT_EQ(states(), expected);
+
+    // The database holds SKIP again: the same update clears it once more,
+    // on the line and in the database.
+    ASSERT_EQ(zirtest::rootSql(
+                  QStringLiteral("UPDATE rundownitems_t SET RDIState='SKIP' WHERE RDItemID='I-105'"),
+                  database),
+              QString());
+    select({5});
+    run(skipUpdate("I-105"));
+    const QByteArray cleared = stateLine("I-105", " ");
+    EXPECT_EQ(received(2), (QList<QByteArray>{cleared, cleared}));
+    EXPECT_EQ(states(), expected);
 }
 
 TEST_F(SkipWriteBack, AnItemIdReachesTheDatabaseOnlyAsAValue) {
@@ -139,6 +159,11 @@
     select({grid->Rows()});
     run("RUNDOWN\t100\tUPDATE\tI-101\tRDIState\tSKIP\n");
     EXPECT_EQ(received(1), QList<QByteArray>{"RUNDOWN\t100\tSTATE\tx' or '1'='1\tSKIP"});
+    EXPECT_EQ(states(), before);
+    // Clearing its skip changes no other item either.
+    select({grid->Rows()});
+    run(skipUpdate("x' or '1'='1"));
+    EXPECT_EQ(received(2).value(1), stateLine("x' or '1'='1", " "));
     EXPECT_EQ(states(), before);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -182,15 +207,25 @@
     EXPECT_EQ(received(1), QList<QByteArray>{"RUNDOWN\t100\tSTATE\tX\xE9\tSKIP"});
     auto db = zirtest::rootConnection(database);
     ASSERT_TRUE(db->Connect());
-    const auto states = db->SQLSelect(QStringLiteral("select hex(RDItemID), ifnull(RDIState, 'NULL') from "
-                                                     "rundownitems_t where RDItemID like 'X%' order by 1"),
-                                      {});
-    ASSERT_TRUE(states.has_value());
-    ASSERT_EQ(states->size(), 2u);
-    EXPECT_EQ((*states)[0].value(0).toString(), QStringLiteral("58E8"));
-    EXPECT_EQ((*states)[0].value(1).toString(), QStringLiteral("NULL"));
-    EXPECT_EQ((*states)[1].value(0).toString(), QStringLiteral("58E9"));
-    EXPECT_EQ((*states)[1].value(1).toString(), QStringLiteral("SKIP"));
+    // Each item whose id starts with X as "hex of the id=state", by its id.
+    const auto stored = [&db] {
+        QStringList result;
+        const auto rows =
+            db->SQLSelect(QStringLiteral("select hex(RDItemID), ifnull(RDIState, 'NULL') from "
+                                         "rundownitems_t where RDItemID like 'X%' order by 1"),
+                          {});
+        EXPECT_TRUE(rows.has_value());
+        for (const QSqlRecord& r : rows.value_or(std::vector<QSqlRecord>{}))
+            result << r.value(0).toString() + QLatin1Char('=') + r.value(1).toString();
+        return result;
+    };
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("58E8=NULL"), QStringLiteral("58E9=SKIP")}));
+
+    // Clearing the skip carries the same bytes and leaves the other item.
+    select({rowE9});
+    run(skipUpdate("X\xE9"));
+    EXPECT_EQ(received(2).value(1), stateLine("X\xE9", " "));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("58E8=NULL"), QStringLiteral("58E9= ")}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -214,6 +249,23 @@
     EXPECT_TRUE(
         log().contains(QStringLiteral("update rundownitems_t set RDIState=' '  where RDItemID='I-102'")));
     EXPECT_EQ(received(2).size(), 2);
+
+    // With the column back the next set and the next clear are written; the
+    // two that failed are not made up for.
+    ASSERT_EQ(zirtest::rootSql(QStringLiteral("ALTER TABLE rundownitems_t RENAME COLUMN Gone TO RDIState"),
+                               database),
+              QString());
+    auto expected = states();
+    select({6});
+    run(skipUpdate("I-103"));
+    expected["I-106"] = QStringLiteral("SKIP");
+    EXPECT_EQ(received(3).value(2), stateLine("I-106", "SKIP"));
+    select({5});
+    run(skipUpdate("I-105"));
+    expected["I-105"] = QStringLiteral(" ");
+    EXPECT_EQ(received(4).value(3), stateLine("I-105", " "));
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Another session holds the item's row: the skip waits for it once, and
@@ -260,6 +312,22 @@
     EXPECT_EQ(received(1), QList<QByteArray>{"RUNDOWN\t100\tSTATE\tI-101\tSKIP"});
     EXPECT_EQ(dialogs.messages, std::vector<QString>{kFailed});
     EXPECT_EQ(grid->CellText(4, 4), QStringLiteral("after"));
+
+    // A connection made since takes the next set and the next clear; the
+    // skip that failed is not made up for.
+    auto expected = states();
+    Globals::nrs = zirtest::rootConnection(database);
+    ASSERT_TRUE(Globals::nrs->Connect()) << Globals::nrs->ErrorMessage().toStdString();
+    select({6});
+    run(skipUpdate("I-103"));
+    expected["I-106"] = QStringLiteral("SKIP");
+    select({5});
+    run(skipUpdate("I-105"));
+    expected["I-105"] = QStringLiteral(" ");
+    EXPECT_EQ(received(3), (QList<QByteArray>{stateLine("I-101", "SKIP"), stateLine("I-106", "SKIP"),
+                                              stateLine("I-105", " ")}));
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{kFailed});
 }
 
 } // namespace
